A number too large for its type is recognised as such only when it carries an exponent without a minus sign. A one followed by 400 zeros reads as 0, and for singles 39 zeros are enough. The reverse also happens: a vanishingly small decimal written with a positive exponent is reported as an overflow. Both give wrong input without warning. Overflow and underflow should be decided by the size of the number, however it is written: strict readings refuse the too large ones, the lenient reading saturates, and too small ones give zero. Other readings stay as they are.

The fault sits in `ParseNormalised`. `std::from_chars` reports `std::errc::result_out_of_range` both for a number too large to hold and for one too small, so the function has to work out which of the two it met. Today it looks for an `e` in the normalised text and calls the number huge when the next character is not a minus. Everything else that is out of range becomes `Real(0)`.

That test looks at the spelling, not at the size. The size of a decimal depends on where its first nonzero digit stands and on the exponent together, and the present code ignores the first of these. It is right for "1e400" and "1e-400", where the digits contribute nothing, and wrong as soon as a long run of digits outweighs the exponent or stands there without one.

Take a one followed by 400 zeros, read as a double. `from_chars` reports out of range, `normalised.find('e')` gives `npos`, `hugeExponent` is false and the result is 0. `ReadStrict` then returns `StrictReading::Read` with the value 0, so the strict reading accepts the text. In `LeadingNumber` the same text gives 0 instead of the saturated maximum that its own comment promises.

The opposite case is a zero, a point, 400 zeros, a one and then "e5". Its value is 1e-396, far below the smallest double. The character after `e` is 5, so `hugeExponent` is true and the strict path reports an overflow, while `LeadingNumber` returns the largest double for a number that is practically zero. Singles need much less: a one followed by 39 zeros is 1e39, beyond the float range, and comes back as 0 today.

These readings matter because the program keeps its values as text in boxes. The command line reads a normal stress through `StrictNumber`, and the fit takes its cutoffs through `LeadingNumber`. A silent zero there is worse than a refusal, since the computation goes on with a plausible but wrong number.

The smallest repair would be to scan the normalised string again inside the error branch: skip the sign, find the point, count zeros, parse the exponent. I do not like that, because `ScanNumber` has just walked over exactly these parts and thrown the boundaries away. A second small parser over the output of the first would have to agree with it for ever. Another route is to parse into a wider type and compare, but `long double` is no wider than `double` on some platforms, and a long enough run of digits leaves any fixed range.

So I let the scanner keep what it finds. `ScanNumber` returns a `ScannedNumber` with the sign, the digits before the point, the digits after it, the sign and digits of the exponent, and the length consumed. The digit runs are `std::string_view`s into the scanned text, which also removes the temporary `fraction` and `exponent` strings. `DigitsAt` replaces the three digit loops. The views are safe because `core`, `completed` and `compact` all refer to text that outlives the `ScannedNumber` made from it.

The grammar must not move. An exponent letter without digits is still left unconsumed, because `i` only advances past it when `DigitsAt` returns something. A lone sign or point still counts as no number: both digit runs are empty, and the scanner returns with `length` at its initial 0. A number such as "12." still consumes its point, because `i` moves by one plus the size of the empty fraction.

`from_chars` needs one contiguous text without a leading plus or a "D" exponent, so `NormalisedText` assembles that from the parts. The one difference in its output is that "12." now becomes "12", with no trailing point, which denotes the same number. Since `from_chars` still does the conversion, every value that it can represent is rounded as before.

The decision itself rests on `LeadingPlace`, the power of ten of the first nonzero digit before the exponent applies. It is 2 for "123" and -3 for "0.00123", and there is none when all the digits are zero. `IsAtLeastOne` adds the exponent and checks that the sum is not negative. Comparing with 1 is enough, because out-of-range values lie far above 1 or far below it for both `float` and `double`, so no per-type limit is needed. For the one with 400 zeros the sum is 400 and the result is an overflow; for the tiny example it is -401 plus 5, which is -396, and the result is zero.

The exponent needs care, since a user can type any number of digits after the letter. `ExponentOf` reads them into a `std::int64_t` that starts at half the type's maximum. Integer `from_chars` leaves its target untouched when the digits do not fit, so an absurd exponent keeps that limit, and `std::min` holds down one that fits but lies above it. Adding a digit position to the result therefore cannot overflow, as no text in memory has digits in that order of number. An all-zero number never counts as large, whatever its exponent says.

The three users of the scanner follow. `ReadStrict` compares `number.length` with `core.size()` as it compared `used`, and passes the parts on to `ParseScanned`. `IsNumberPrefix` needs only the length, so its scratch string goes away and its answers stay the same. `LeadingNumber` picks the sign of the saturated value from `number.negative` instead of from the first character of the normalised text, so a minus, a one and 400 zeros now give the lowest double rather than 0.

Callers will notice the difference only for out-of-range texts that were misjudged. `StrictNumber` and `StrictNumberSingle` throw an overflow where they returned 0 for long digit runs, and `StrictNumberIfAny` returns nothing for them. In the other direction, tiny decimals with a positive exponent now read as 0 instead of being refused. The input rules and the unit conversion probably treat the overlong number as they already treat "1e400", which is what I want, but that is worth checking once in the boxes.

A test should pin down both directions in both types. For doubles that means a one with 400 zeros, the same with "e-5" behind it (1e395, still too large), and the tiny decimal with "e5". For singles, 39 zeros must overflow while 38 zeros must still read as 1e38. The lenient reading needs the positive and the negative saturated value. I would add a zero with a very long exponent, a long fraction whose exponent brings it back to 1, and the texts "12.", ".5", "1e", "1D3" and "." to hold the grammar in place.

@@ -27,71 +27,128 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsExponentLetter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 
-// Scans an optionally signed number at the start of `text` and rewrites it in the form that
-// from_chars reads ("+" dropped, "D" exponent turned into "e"). Returns how many characters
-// were consumed, 0 when there is no number. An exponent letter without digits is not consumed.
-std::size_t ScanNumber(std::string_view text, std::string& normalised)
+// The parts of a number found at the start of a text; the digits are views into that text.
+struct ScannedNumber {
+    bool negative = false;
+    std::string_view whole;    // the digits before the point
+    std::string_view fraction; // the digits after it
+    bool negativeExponent = false;
+    std::string_view exponent; // the digits of the exponent, empty when there is none
+    std::size_t length = 0;    // how many characters were consumed, 0 when there is no number
+};
+
+// The run of digits that starts at `at`, empty when no digit stands there.
+std::string_view DigitsAt(std::string_view text, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return text.substr(at, end - at);
+}
+
+// Scans an optionally signed number at the start of `text` and returns its parts. An exponent
+// letter without digits is not consumed.
+ScannedNumber ScanNumber(std::string_view text)
 {
     std::size_t i = 0;
-    normalised.clear();
+    ScannedNumber number;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            normalised += '-';
+        number.negative = text[i] == '-';
         ++i;
     }
-    std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        normalised += text[i++];
-        ++digits;
-    }
+    number.whole = DigitsAt(text, i);
+    i += number.whole.size();
     if (i < text.size() && text[i] == '.') {
-        std::size_t afterPoint = i + 1;
-        std::string fraction;
-        while (afterPoint < text.size() && IsDigit(text[afterPoint]))
-            fraction += text[afterPoint++];
-        if (digits > 0 || !fraction.empty()) {
-            normalised += '.';
-            normalised += fraction;
-            digits += fraction.size();
-            i = afterPoint;
-        }
-    }
-    if (digits == 0)
-        return 0;
+        number.fraction = DigitsAt(text, i + 1);
+        i += 1 + number.fraction.size();
+    }
+    // A sign or a point alone is no number: the length stays 0.
+    if (number.whole.empty() && number.fraction.empty())
+        return number;
     if (i < text.size() && IsExponentLetter(text[i])) {
         std::size_t j = i + 1;
-        std::string exponent = "e";
+        bool negativeExponent = false;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            if (text[j] == '-')
-                exponent += '-';
+            negativeExponent = text[j] == '-';
             ++j;
         }
-        std::size_t expDigits = 0;
-        while (j < text.size() && IsDigit(text[j])) {
-            exponent += text[j++];
-            ++expDigits;
+        const std::string_view exponent = DigitsAt(text, j);
+        if (!exponent.empty()) {
+            number.negativeExponent = negativeExponent;
+            number.exponent = exponent;
+            i = j + exponent.size();
         }
-        if (expDigits > 0) {
-            normalised += exponent;
-            i = j;
-        }
-    }
-    return i;
+    }
+    number.length = i;
+    return number;
+}
+
+// The number in the form that from_chars reads: no "+" in front, "e" for every exponent letter.
+std::string NormalisedText(const ScannedNumber& number)
+{
+    std::string text;
+    text.reserve(number.length);
+    if (number.negative)
+        text += '-';
+    text += number.whole;
+    if (!number.fraction.empty()) {
+        text += '.';
+        text += number.fraction;
+    }
+    if (!number.exponent.empty()) {
+        text += number.negativeExponent ? "e-" : "e";
+        text += number.exponent;
+    }
+    return text;
+}
+
+// The signed exponent as written, 0 when there is none. One too long to hold stops at a limit
+// that no count of digits reaches and that leaves room to add such a count.
+std::int64_t ExponentOf(const ScannedNumber& number)
+{
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 2;
+    if (number.exponent.empty())
+        return 0;
+    std::int64_t value = limit; // from_chars leaves it alone when the digits do not fit
+    std::from_chars(number.exponent.data(), number.exponent.data() + number.exponent.size(), value);
+    value = std::min(value, limit);
+    return number.negativeExponent ? -value : value;
+}
+
+// The power of ten at which the first nonzero digit stands, before the exponent applies: 2 for
+// "123", -3 for "0.00123". Nothing when every digit is zero.
+std::optional<std::int64_t> LeadingPlace(const ScannedNumber& number)
+{
+    const std::size_t inWhole = number.whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos)
+        return static_cast<std::int64_t>(number.whole.size() - inWhole) - 1;
+    const std::size_t inFraction = number.fraction.find_first_not_of('0');
+    if (inFraction != std::string_view::npos)
+        return -1 - static_cast<std::int64_t>(inFraction);
+    return std::nullopt;
+}
+
+// Whether the magnitude is 1 or more, told from the digits alone, so that the answer also holds
+// for numbers that no floating-point type can.
+bool IsAtLeastOne(const ScannedNumber& number)
+{
+    const std::optional<std::int64_t> place = LeadingPlace(number);
+    return place && *place + ExponentOf(number) >= 0;
 }
 
 // The value of a scanned number; nothing when it lies beyond the type's range. A value too small
 // to hold is simply zero.
 template <typename Real>
-std::optional<Real> ParseNormalised(const std::string& normalised)
-{
+std::optional<Real> ParseScanned(const ScannedNumber& number)
+{
+    const std::string text = NormalisedText(number);
     Real value{};
-    auto [end, error] = std::from_chars(normalised.data(), normalised.data() + normalised.size(), value);
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     (void)end;
     if (error == std::errc::result_out_of_range) {
-        // from_chars reports both overflow and underflow this way.
-        std::size_t e = normalised.find('e');
-        bool hugeExponent = e != std::string::npos && normalised[e + 1] != '-';
-        if (hugeExponent)
+        // from_chars reports both overflow and underflow this way. Either lies far from 1, so
+        // the side of 1 on which the number stands tells them apart.
+        if (IsAtLeastOne(number))
             return std::nullopt;
         return Real(0);
     }
@@ -114,11 +171,10 @@
     std::string_view core = text.substr(begin, end - begin);
     if (ReadPlainNumber(core, value))
         return StrictReading::Read;
-    std::string normalised;
-    std::size_t used = ScanNumber(core, normalised);
-    if (used == 0 || used != core.size())
+    const ScannedNumber number = ScanNumber(core);
+    if (number.length == 0 || number.length != core.size())
         return StrictReading::NotANumber;
-    const std::optional<Real> parsed = ParseNormalised<Real>(normalised);
+    const std::optional<Real> parsed = ParseScanned<Real>(number);
     if (!parsed)
         return StrictReading::Overflow;
     value = *parsed;
@@ -219,8 +275,7 @@
     // Any prefix of a number becomes a whole number with one more digit, and only a prefix does.
     std::string completed(text.substr(begin));
     completed += '0';
-    std::string normalised;
-    return ScanNumber(completed, normalised) == completed.size();
+    return ScanNumber(completed).length == completed.size();
 }
 
 double LeadingNumber(std::string_view text)
@@ -230,13 +285,13 @@
     for (char c : text)
         if (c != ' ' && c != '\t' && c != '\n')
             compact += c;
-    std::string normalised;
-    if (ScanNumber(compact, normalised) == 0)
+    const ScannedNumber number = ScanNumber(compact);
+    if (number.length == 0)
         return 0;
-    if (const std::optional<double> value = ParseNormalised<double>(normalised))
+    if (const std::optional<double> value = ParseScanned<double>(number))
         return *value;
     // The lenient reading never fails: a number too large to hold saturates.
-    return normalised[0] == '-' ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
+    return number.negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
 }
 
 double RoundTo(double x, int decimals)
